The thermal tests describe the same construction of mortar, rock wool and concrete several times. Its make-up text is typed out in separate tests, and the resistances expected of it are worked out again beside each copy. Rounding a K to 3 decimals is also written twice. A change to this construction has to be repeated in every copy, and a missed copy leaves a test whose expected figures no longer belong to its layers. State the construction, its resistances and the rounding once, with every existing check, tolerance and expected value kept as it is.

The make-up text `19*20*1.00,31*50*1.00,2*100*1.00` stands in four places: the ground-K test, the check-resistance test, the fitting to a target R and the fitting of a ground floor to a target K. Only the ground-K test explains it: 20 mm of mortar with λ 0.93, 50 mm of rock wool with 0.045 and 100 mm of concrete with 1.51. In the other places a reader has to work out from the material ids which layers are meant.

The resistances derived from that text are repeated too. The sum `0.02 / 0.93 + 0.05 / 0.045` is computed as a local `rIns` in both the ground-K test and the check-resistance test. The concrete term `0.1 / 1.51` is added in both as well. The ground-floor fitting writes the mortar term again inside `rRest`, and the lower-conductivity-limit check writes the wool term again. The text and these figures are one fact about one construction, but nothing ties them together. If someone makes the wool 60 mm in one test, the neighbouring figures have to be found and corrected by hand.

I put the make-up text and its resistances side by side in the anonymous namespace, next to `HalfMm`, which is already the shared helper for layer figures. `kGroundRMortar` and `kGroundRWool` are separate because two checks need one layer alone. `kGroundRIns` is their sum, and `kGroundRMat` adds the concrete. The explanation of the layers and of the insulation limit 1.16 moves there too, so that it serves all the tests that use the make-up.

The other repetition is the rounding. The ground-K test has a local lambda `round3`, and the ground-table test spells out the same multiplication by 1000, `std::round` and division by 1000 inside `between`. Both exist because `CalcK` is documented as rounding to 3 decimals. I make this one function, `RoundedK`, whose name says which quantity it is for.

I consider computing the expected resistances from the construction itself, for example by asking its layers for `CalR()`. That would remove even more arithmetic, but it would weaken the tests, because the expected value would then come from the library code under test. The figures therefore stay hand calculations from thickness and conductivity, and only the number of places where they are written changes. Parsing the make-up text in a test helper is no better, since it would need conductivities by material id and would be a second implementation of the library.

I also consider a fixture method that returns the finished construction. The tests give this make-up different usage names, including "周边地面", "非周边地面", "地下墙" and "外墙", and the usage name is exactly what several of them vary. `Make` already takes the make-up and the usage as two arguments, so a named constant for the first argument is enough. `Make` takes a `const std::string&`, so a constant character array converts at the call just as the literals do today.

The numbers must not move, because some comparisons use `EXPECT_DOUBLE_EQ` and others a tolerance of 1e-12. I keep the order of the additions: mortar plus wool first, then concrete. For the perimeter floor with method 0, `rIns` is about 1.1326 and `1 / 0.52` about 1.9231, so the expected K is 0.327 after rounding. With `kGroundRIns` and `RoundedK` the operands and their order are the same, so the expected K is 0.327 again. For method 2 the whole make-up gives about 1.1988, and the expected K is 0.834 both ways.

The ground-table test needs the same care. With `rIns` 1.11 and the table values 0.30 and 0.40, `between` computes 0.40 − 0.11 · 0.10 and rounds it to 0.389. Passing that same expression to `RoundedK` multiplies, rounds and divides in the same order, so the result is still 0.389. The local `rIns` in that test is a different quantity, the already rounded resistance of a floor with wool alone. I leave it local and do not replace it with `kGroundRIns`, which would be wrong there.

The constants are `constexpr`, so they need no initialisation at run time and no test can alter them for another. Their names start with `kGround` because the ground tests are their main users, although the seasonal check also uses the same make-up for an external wall. The comment above them says that they describe one make-up, so that whoever changes the text sees the resistances directly below it.

No new case is needed, since the existing checks already pin this down. The ground-K rows cover the insulation sum and the full sum, the check-resistance test compares both within 1e-12, and the check with the limit at 0.5 isolates the wool. A wrong constant would make at least one of them fail. What I have to verify is that each assertion survives with its original tolerance and that no local copy of the make-up text remains.

@@ -30,6 +30,18 @@
 // Half a millimetre of a layer of corrected conductivity λ (W/(m·K)): the resistance (m²·K/W) by
 // which rounding the fitted thickness to whole millimetres may miss.
 double HalfMm(double lambda) { return 0.0005 / lambda; }
+
+// A K (W/(m²·K)) rounded to 3 decimals, as CalcK answers it.
+double RoundedK(double k) { return std::round(k * 1000) / 1000; }
+
+// The make-up the ground tests share: 20 mortar (λ 0.93) + 50 rock wool (0.045) + 100 concrete
+// (1.51). The mortar and the wool are below the insulation limit 1.16, the concrete is not.
+constexpr char kGroundMakeUp[] = "19*20*1.00,31*50*1.00,2*100*1.00";
+// Its resistances (m²·K/W): the mortar, the wool, these two insulation layers, all three layers.
+constexpr double kGroundRMortar = 0.02 / 0.93;
+constexpr double kGroundRWool = 0.05 / 0.045;
+constexpr double kGroundRIns = kGroundRMortar + kGroundRWool;
+constexpr double kGroundRMat = kGroundRIns + 0.1 / 1.51;
 
 } // namespace
 
@@ -92,46 +104,40 @@
 
 // Ground floors and underground walls by the standard's ground-K method.
 TEST_F(ThermalFixture, GroundElementsByTheGroundKMethod) {
-  // 20 mortar (λ 0.93) + 50 rock wool (0.045) + 100 concrete (1.51): the mortar and the wool are
-  // below the insulation limit 1.16, the concrete is not.
-  const std::string makeUp = "19*20*1.00,31*50*1.00,2*100*1.00";
-  const double rIns = 0.02 / 0.93 + 0.05 / 0.045;
-  const double rMat = rIns + 0.1 / 1.51;
-  auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
   struct Case {
     const char* usage;
     int method;
     double k;
   } cases[] = {
-      {"周边地面", 0, round3(1 / (rIns + 1 / 0.52))},
-      {"非周边地面", 0, round3(1 / (rIns + 1 / 0.3))},
-      {"非周边地面", 2, round3(1 / rMat)},
+      {"周边地面", 0, RoundedK(1 / (kGroundRIns + 1 / 0.52))},
+      {"非周边地面", 0, RoundedK(1 / (kGroundRIns + 1 / 0.3))},
+      {"非周边地面", 2, RoundedK(1 / kGroundRMat)},
       // Method 1 without a ground table file: the table look-up has no K to give.
       {"非周边地面", 1, 0.0},
       // Method 0 treats an underground wall as an ordinary element with no outer surface.
-      {"地下墙", 0, round3(1 / (0.11 + rMat))},
-      {"地下墙", 2, round3(1 / rMat)},
+      {"地下墙", 0, RoundedK(1 / (0.11 + kGroundRMat))},
+      {"地下墙", 2, RoundedK(1 / kGroundRMat)},
   };
   for (const Case& c : cases) {
     Std().SetGrdKCalcMethod(c.method);
-    auto st = Make(makeUp, c.usage);
+    auto st = Make(kGroundMakeUp, c.usage);
     EXPECT_DOUBLE_EQ(st->CalcK(), c.k) << c.usage << " method " << c.method;
   }
   // The seasonal K: summer by the ground formula without rounding, winter by the layers with the
   // fixed winter inner surface and no outer one.
-  auto perimeter = Make(makeUp, "周边地面");
-  EXPECT_NEAR(perimeter->CalMatK_Summer(), 1 / (rIns + 1 / 0.52), 1e-12);
-  EXPECT_NEAR(perimeter->CalMatK_Winter(), 1 / (rMat + 0.11), 1e-12);
-  auto wall = Make(makeUp, "外墙");
-  EXPECT_NEAR(wall->CalMatK_Summer(), 1 / (rMat + 0.16), 1e-12);
-  EXPECT_NEAR(wall->CalMatK_Winter(), 1 / (rMat + 0.15), 1e-12);
+  auto perimeter = Make(kGroundMakeUp, "周边地面");
+  EXPECT_NEAR(perimeter->CalMatK_Summer(), 1 / (kGroundRIns + 1 / 0.52), 1e-12);
+  EXPECT_NEAR(perimeter->CalMatK_Winter(), 1 / (kGroundRMat + 0.11), 1e-12);
+  auto wall = Make(kGroundMakeUp, "外墙");
+  EXPECT_NEAR(wall->CalMatK_Summer(), 1 / (kGroundRMat + 0.16), 1e-12);
+  EXPECT_NEAR(wall->CalMatK_Winter(), 1 / (kGroundRMat + 0.15), 1e-12);
   // No insulation at all: the fixed resistances alone, 0.52 and 0.3.
   Std().SetGrdKCalcMethod(0);
   EXPECT_DOUBLE_EQ(Make("2*100*1.00", "周边地面")->CalcK(), 0.52);
   EXPECT_DOUBLE_EQ(Make("2*100*1.00", "非周边地面")->CalcK(), 0.3);
   // A lower conductivity limit leaves the mortar out of the insulation.
   Std().SetHeatMatKLimit(0.5);
-  EXPECT_NEAR(Make(makeUp, "周边地面")->CalcInsMatR(), 0.05 / 0.045, 1e-12);
+  EXPECT_NEAR(Make(kGroundMakeUp, "周边地面")->CalcInsMatR(), kGroundRWool, 1e-12);
 }
 
 // Method 1 reads K from the standard's ground table of the element's kind, the second
@@ -162,7 +168,7 @@
 
   // R 1.11 rounds to 1.11: K = k(1.0) - (1.11 - 1.0) * (k(1.0) - k(2.0)) / 1.0.
   const double rIns = 1.11;
-  auto between = [rIns](double k2, double k1) { return std::round((k1 - (rIns - 1.0) * (k1 - k2)) * 1000) / 1000; };
+  auto between = [rIns](double k2, double k1) { return RoundedK(k1 - (rIns - 1.0) * (k1 - k2)); };
   EXPECT_DOUBLE_EQ(Make("31*50*1.00", "周边地面")->CalcK(), between(0.30, 0.40)); // far: construction 2
   EXPECT_DOUBLE_EQ(Make("31*50*1.00", "非周边地面")->CalcK(), between(0.70, 0.80));
   env.SetInOutDistance(300); // at the limit: not far
@@ -173,11 +179,10 @@
 }
 
 TEST_F(ThermalFixture, CheckResistanceOfGroundAndOtherConstructions) {
-  auto floor = Make("19*20*1.00,31*50*1.00,2*100*1.00", "非周边地面");
-  const double rIns = 0.02 / 0.93 + 0.05 / 0.045;
-  EXPECT_NEAR(floor->CalcCheckR(), rIns + 0.1 / 1.51, 1e-12);
+  auto floor = Make(kGroundMakeUp, "非周边地面");
+  EXPECT_NEAR(floor->CalcCheckR(), kGroundRMat, 1e-12);
   g_iCalcInsAttrib = 1; // while an insulation attribute is computed: the insulation layers only
-  EXPECT_NEAR(floor->CalcCheckR(), rIns, 1e-12);
+  EXPECT_NEAR(floor->CalcCheckR(), kGroundRIns, 1e-12);
   g_iCalcInsAttrib = 0;
 
   auto wall = Shipped("1", "外墙");
@@ -384,17 +389,17 @@
   EXPECT_NEAR(roof->GetLayers().CalInertiaIndex(), 4.0, HalfMm(0.045) * 0.75 + HalfMm(1.74) * 17.2 + 1e-5);
 
   // A ground floor's check resistance is the resistance of its layers.
-  auto floor = Make("19*20*1.00,31*50*1.00,2*100*1.00", "周边地面");
+  auto floor = Make(kGroundMakeUp, "周边地面");
   ASSERT_TRUE(floor->SetR(1.5));
   EXPECT_NEAR(floor->CalcCheckR(), 1.5, HalfMm(0.045));
 }
 
 TEST_F(ThermalFixture, FittingAGroundFloorToATargetK) {
-  auto floor = Make("19*20*1.00,31*50*1.00,2*100*1.00", "非周边地面");
+  auto floor = Make(kGroundMakeUp, "非周边地面");
   ASSERT_TRUE(floor->SetK(0.25));
   // The rest is taken from K rounded to 3 decimals: 0.0005/K² of resistance, besides the half
   // millimetre of wool.
-  const double rRest = 0.02 / 0.93 + 1 / 0.3;
+  const double rRest = kGroundRMortar + 1 / 0.3;
   EXPECT_NEAR(1 / (rRest + floor->GetLayers().GetAt(1).CalcR()), 0.25, 0.25 * 0.25 * (HalfMm(0.045) + 0.0005 / 0.09));
   // A target the floor exceeds without insulation: no insulation, never a negative thickness.
   ASSERT_TRUE(floor->SetK(0.5));
